The car purchase lesson compares the player's cash with the first offer's price only at the moment it starts pointing. If the missing cash arrives while the market list stays on screen, the other buttons stay usable, although the player can now afford the car. The lesson should apply its usual restriction as soon as the cash covers the price, without the player having to leave the list and return.

The lesson decides whether to restrict the market inside PointAtFirstOffer, and Update calls that function only when framesOnScreen is exactly 2 and pointing is false. Once the first offer is pointed at, the comparison of cash and price is not repeated until the list leaves the screen and comes back. A player who is short at that moment therefore keeps an open market for the whole showing. A balance can probably change without the list going away, for example when a credit arrives late, and the lesson should then behave as it does for any player who can pay.

Take a price of 4200 and 3000 cash. The lesson logs 1200 short and blocks nothing. If the wallet rises to 5000 while the list is up, the present code does nothing, because the frame count is already past 2 and pointing is true. With the new check, the next Update gets a shortfall of -800, points again and takes the branch that blocks the buttons and sets blocked. If the wallet rises only to 4000, the shortfall is 200 and the market stays open with no further log line.

I want both places to use the same rule, so the shortfall moves into a small helper, CashShortFor. It keeps the present conventions: a missing wallet counts as 0 cash, and a car that is no PlayerCarAsset counts as price 0. A shortfall of 0 or less means the car is affordable, which matches the present cash >= price, including the case where the two are equal. The log line prints the same difference as before.

When the cash is there, I call Release and then PointAtFirstOffer instead of copying the blocking loop into Update. This is the same sequence as leaving the list and coming back, so the block, the shine and the hand are set up by the code that already does it. The cost is that the hand probably restarts its tap once. Calling PointAtFirstOffer on every frame would be simpler, but it would repeat the log line and restart the panel's animation each time. Listening to the balance would avoid polling, but it needs a subscription kept in the class, and this check runs only while the lesson is pointing and unrestricted. For the card I use FirstOfferCard, which also scrolls the card into view. The list is held still on that card during the lesson, so this should move nothing, but it is worth checking.

The check requires onScreen, so a popup over the market still ends the pointing first. Once blocked is true the check stops, so the second pointing happens once per showing. A test should start the lesson short of the price, confirm that restricting() is false, add cash up to exactly the price, run a frame and expect restricting() to be true with the first card's cash button interactable. A second case should add too little and expect the market to stay open.

@@ -43,6 +43,16 @@
   if (Button* b = button.get()) b->interactable = on;
 }
 
+// The cash the player lacks for the card's car; 0 or less when the wallet covers the price. A
+// missing wallet counts as 0 cash, and a car that is no PlayerCarAsset as price 0.
+int CashShortFor(const CarMarketOfferButton& card) {
+  const auto* asset = dynamic_cast<const PlayerCarAsset*>(card.carData->CarAsset);
+  Wallet* wallet = Managers::FindManager<Wallet>();
+  const int cash = wallet ? wallet->GetCurrencyVariable(Currency::Soft).Value() : 0;
+  const int price = asset ? asset->price : 0;
+  return price - cash;
+}
+
 // The back action once the purchase has settled: it leaves the market (or closes a popup on top).
 Routine BackAfterAFrame() {
   co_await NextFrame();
@@ -78,6 +88,16 @@
   // Testing for exactly 2 gives one attempt per showing: the count runs on past it and returns to
   // 0 only when the list leaves the screen.
   if (framesOnScreen == 2 && !pointing) PointAtFirstOffer();
+  // A player who was short at that attempt may get the cash while the list is still up. Pointing
+  // anew then blocks the other buttons; it happens once, as blocked is set from there on.
+  if (onScreen && pointing && !blocked) {
+    CarOffersPanel* panel = offersParent.get();
+    CarMarketOfferButton* first = panel ? panel->FirstOfferCard() : nullptr;
+    if (first && first->carData && CashShortFor(*first) <= 0) {
+      Release();
+      PointAtFirstOffer();
+    }
+  }
   if (!onScreen && pointing) Release();
 }
 
@@ -103,14 +123,10 @@
     return;
   }
   pointing = true;
-  const auto* asset = dynamic_cast<const PlayerCarAsset*>(first->carData->CarAsset);
-  Wallet* wallet = Managers::FindManager<Wallet>();
-  const int cash = wallet ? wallet->GetCurrencyVariable(Currency::Soft).Value() : 0;
-  const int price = asset ? asset->price : 0;
+  const int cashShort = CashShortFor(*first);
   // With 5000 cash and a price of 4200 the buttons around this card are blocked; with 3000 the log
-  // says 1200 short and nothing is. A missing wallet counts as 0 cash, and a car that is no
-  // PlayerCarAsset as price 0.
-  if (cash >= price) {
+  // says 1200 short and nothing is, until Update finds that the cash has come in.
+  if (cashShort <= 0) {
     // The general block comes first, because the loop after it turns the first card's cash button
     // back on and the other card buttons off.
     Step()->BlockAllButtons(true);
@@ -121,7 +137,7 @@
       SetInteractable(card->buySoftButton, card == first);
     }
   } else {
-    Log::Info("TutorialComponentCarHighlight: " + std::to_string(price - cash) + " cash short of the " +
+    Log::Info("TutorialComponentCarHighlight: " + std::to_string(cashShort) + " cash short of the " +
               first->carData->CarAsset->carName + "; the market stays open");
   }
   tutorialHand = FindObjectOfType<TutorialHand>(true);
